A list run can label its result with the wrong period. The rows are read for the year and month selected at that moment, but the report and the proposed file name read the year box again later. If the stale-month question has reloaded the box by then, rows of one year are printed and saved under another. The preview's save question has a similar fault: after a different prepared report is opened there, it still proposes the current list's name. The report and the proposed name should follow the rows actually read, and the save question should name the report on view.

A run of the list has three steps that depend on the period. `openRows` calls the list procedure with the year text and the month, `showReport` passes a period to `lists::reportData`, and `askThroughDialogService` builds the name the save question proposes. Each step asks `periodSelector()` for itself, so they agree only while the selector does not change between them.

It can change. Between reading the rows and making the report, `showList` calls `confirmChain`, which asks the user whether to go on when a step of the month is missing or stale. The window's own question boxes run the activation again afterwards, and activation loads the year box from the parameter row. The question probably goes through one of those boxes, so on a Yes the report is made after the year box has been refilled.

As an example, take rows read with "2023" and month 3, using the template file liste1.frf. The question appears, the user says Yes, and activation puts the active year "2024" into the box. The present lines hand `reportData` the period 2024 and month 3, and the proposed name is "liste1-2024-03". The rows inside are still those of 2023, because activation leaves them alone. When no question appears, or the year is unchanged, the result is right, which makes the fault easy to miss.

The two years can differ because someone changed the active year while the window was open. They can also differ because the user typed another year into the box, if it accepts typing, which I still have to check. The fix does not depend on which of these happened.

The most direct cure would be to read the period once in `showList` and pass it on. `showReport` and `askThroughDialogService` are declared in the class without such a parameter, though, and a new member would be a second record of something the program already keeps. The rows dataset holds the parameters of its last call, and `Dataset::params()` exposes them. Those values are exactly what the rows were read with, so I take the period from there.

That makes the order of the parameters matter in two places, the call and the reading back. I therefore put both into neighbouring helpers. `rowsCallParams` builds the year text, month and unit under the same names as today, and `periodOfRows` takes the first two back out. The procedure receives the same three values in the same order as before. The year remains text throughout, so even an empty year box comes back unchanged.

I considered putting the year box back to the rows' year after the question. That would work against activation, whose job is to show the active year, and the next box would overwrite it again. Opening the rows again after the question would be worse: the user would get a report of a year they did not ask for, and the answer just given would belong to another month's chain. Leaving the selector alone and letting the report follow its rows is the smaller and more accurate choice.

The second fault sits in the preview's hooks. `proposedName` is computed once and captured by value in the `chooseSaveFile` lambda. The same preview can open a prepared report file through `chooseOpenFile`, and after that it shows something else. If the list above is on view and the user opens "liste2-2022-11.zrp" to export it as PDF, the present save question still proposes "liste1-2024-03". Accepting that proposal files one list under another list's name, possibly over the file that belongs there. With the new lines the proposal is "liste2-2022-11", and the dialog service still adds the suffix.

The hook for opening only returns a path, and the preview reads the file after that. Taking the new name at the moment of choosing would therefore be wrong whenever the file cannot be read, because the preview then most likely keeps the report it had. No hook reports success either, and `showError` does not tell an open failure from any other. What I can observe is the report itself, through `preview.report()`.

So a small file-local class, `SaveName`, remembers the report its name belongs to, that name, and the base name of the file chosen last. Whenever it is asked, it compares the preview's report with the remembered one. If they differ, a chosen file has been opened, and its name becomes the current one. It also makes this check before it records a new choice. Without that, opening file A successfully and then failing to open file B would leave A on view under B's name.

Three smaller cases follow from this. Cancelling the open question returns an empty path, and the recorded choice stays as it was. Opening a file whose content equals the report already on view keeps the present name, because the comparison sees no change; the pages are the same, so that name is still correct for them. For an opened file I use `completeBaseName`, so a name with a dot in the middle loses only its last suffix.

Both lambdas need the same state, and `std::function` needs copyable callables, so they share it through `std::shared_ptr`, which calls for the `<memory>` header. `SaveName` holds a plain reference to the preview. The hooks that own it are members of that same preview, so the reference is only used while the dialog exists, and it creates no ownership cycle. The comparison should be cheap while the report is unchanged, because copies of a prepared report share their pages.

The rest of these hooks keeps its behaviour. The captions, the filters, the "zrp" default suffix and the way the chosen filter is derived from a ".pdf" ending are the same, and so is the pattern of the proposed list name. The comments above the activation, the report and the hooks should say which period and which name apply, since a later reader could easily reach for the year box again.

Tests should pin down both faults. One reads rows for a stale month, lets the answer to the question coincide with a different active year, and checks that the report's year and the proposed name are those of the rows. Another opens a different prepared report in the preview and checks the proposal, then fails to open a further file and expects the proposal to stay. A plain run with no question and no opened file should still propose the template's base name, the year and the two-digit month.

@@ -10,7 +10,66 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <memory>
+
 namespace zelvo::lists {
+
+namespace {
+
+// The values the list rows are called with, in the procedure's order: year text, month, unit.
+db::Params rowsCallParams(const core::Period& period, const QString& unitCode)
+{
+    return {{QStringLiteral("@key1"), period.year()},
+            {QStringLiteral("@key2"), period.month()},
+            {QStringLiteral("@key3"), unitCode}};
+}
+
+// The period the rows were read for, from the values of their call (rowsCallParams).
+core::Period periodOfRows(const db::Dataset& rows)
+{
+    const db::Params& params = rows.params();
+    return {params.at(0).value.toString(), params.at(1).value.toInt()};
+}
+
+// The name the save question proposes for the report on view: the list's own name until another
+// prepared report is opened in the preview, then the name of that file.
+class SaveName {
+public:
+    SaveName(const report::PreviewDialog& preview, const QString& listName)
+        : m_preview(preview), m_report(preview.report()), m_name(listName)
+    {
+    }
+
+    // The user chose a file to open; the preview has not read it yet.
+    void fileChosen(const QString& path)
+    {
+        settle();
+        m_chosen = QFileInfo(path).completeBaseName();
+    }
+
+    QString current()
+    {
+        settle();
+        return m_name;
+    }
+
+private:
+    // A chosen file may fail to open: its name counts only once the report has changed.
+    void settle()
+    {
+        if (m_preview.report() == m_report)
+            return;
+        m_report = m_preview.report();
+        m_name = m_chosen;
+    }
+
+    const report::PreviewDialog& m_preview;
+    report::PreparedReport m_report; // the report m_name belongs to
+    QString m_name;
+    QString m_chosen; // the file chosen last, opened or not
+};
+
+} // namespace
 
 TFrmListe::TFrmListe(ui::AppContext& context, QWidget* owner, const ListVariant& variant)
     : monthly::MonthlyWindow(context, variant.instanceName, QSize(1084, 740), owner),
@@ -42,7 +101,8 @@
     return QDir(QDir::fromNativeSeparators(folder)).filePath(m_variant.templateFile);
 }
 
-// The workplace row, the parameter row and the year box; the list rows stay as they are.
+// The workplace row, the parameter row and the year box; the list rows stay as they are, and
+// with them the period their report is made for.
 void TFrmListe::activate()
 {
     m_workplace->prepareCall(QStringLiteral("isyerigetir"),
@@ -64,7 +124,8 @@
         return;
     if (m_rows->recordCount() < 1)
         return;
-    // the list is the accrual's: a month whose timesheet or accrual is stale is asked about
+    // the list is the accrual's: a month whose timesheet or accrual is stale is asked about; the
+    // question runs the activation again, so the year box may show another year afterwards
     if (!confirmChain(monthly::ChainStep::Accrual)) {
         grid()->hide();
         return;
@@ -75,15 +136,14 @@
 void TFrmListe::openRows()
 {
     m_rows->prepareCall(m_variant.procedure,
-                        {{QStringLiteral("@key1"), periodSelector()->yearText()},
-                         {QStringLiteral("@key2"), periodSelector()->month()},
-                         {QStringLiteral("@key3"), context().unitCode()}});
+                        rowsCallParams(periodSelector()->period(), context().unitCode()));
     lists::openWithColumns(*m_rows, lists::listColumns());
 }
 
 // The template is read anew at every run. A missing file is first put back from the bundle; a
 // file that is there, even a broken one, is never overwritten: a broken file gives the error
-// page, or the template loaded before in this window.
+// page, or the template loaded before in this window. The report's year and month are those the
+// rows were read for, whatever the year box shows by now.
 void TFrmListe::showReport()
 {
     report::PreparedReport prepared;
@@ -93,7 +153,7 @@
         report::ensureBundledTemplates(QFileInfo(path).absolutePath());
         m_report.loadTemplate(path); // on failure the engine keeps what it had
         prepared = m_report.prepare(lists::reportData(
-            *m_rows, *m_workplace, *m_parameters, periodSelector()->period(), m_variant.isGss()));
+            *m_rows, *m_workplace, *m_parameters, periodOfRows(*m_rows), m_variant.isGss()));
     }
     report::PreviewDialog preview(prepared, this);
     askThroughDialogService(preview);
@@ -101,23 +161,29 @@
 }
 
 // The preview's file questions and failures go through the dialog service like every other box.
+// The save question proposes the name of the report on view (SaveName).
 void TFrmListe::askThroughDialogService(report::PreviewDialog& preview) const
 {
     ui::DialogService& dialogs = context().dialogs;
     const QString reportFilter = report::PreviewDialog::kReportFilter;
     const QString pdfFilter = report::PreviewDialog::kPdfFilter;
-    const QString proposedName =
-        QStringLiteral("%1-%2-%3")
-            .arg(QFileInfo(m_variant.templateFile).baseName(), periodSelector()->yearText(),
-                 core::Period::twoDigits(periodSelector()->month()));
-    preview.chooseOpenFile = [&dialogs, reportFilter](QWidget* parent) {
-        return dialogs.openFileName(parent, QStringLiteral("Hazır rapor aç"), reportFilter);
+    const core::Period period = periodOfRows(*m_rows);
+    const auto saveName = std::make_shared<SaveName>(
+        preview, QStringLiteral("%1-%2-%3")
+                     .arg(QFileInfo(m_variant.templateFile).baseName(), period.year(),
+                          core::Period::twoDigits(period.month())));
+    preview.chooseOpenFile = [&dialogs, reportFilter, saveName](QWidget* parent) {
+        const QString path =
+            dialogs.openFileName(parent, QStringLiteral("Hazır rapor aç"), reportFilter);
+        if (!path.isEmpty())
+            saveName->fileChosen(path);
+        return path;
     };
-    preview.chooseSaveFile = [&dialogs, reportFilter, pdfFilter, proposedName](QWidget* parent,
-                                                                               QString* filter) {
+    preview.chooseSaveFile = [&dialogs, reportFilter, pdfFilter, saveName](QWidget* parent,
+                                                                           QString* filter) {
         const QString name = dialogs.saveFileName(parent, QStringLiteral("Raporu kaydet"),
                                                   reportFilter + QStringLiteral(";;") + pdfFilter,
-                                                  QStringLiteral("zrp"), proposedName);
+                                                  QStringLiteral("zrp"), saveName->current());
         if (filter)
             *filter = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? pdfFilter
                                                                                  : reportFilter;
